When a pixel output such as sixel is forced on a terminal that never answers our requests and draws slower than pictures arrive, a key press is not noticed and the demo cannot be ended from the keyboard. Keys should be noticed there too, without slowing the pictures.

The loop in `runDrawer` reads standard input only in the branch taken when `!waiting || !isAnswered(d)`. Otherwise it copies the waiting picture, draws it and comes round again. That is enough while each picture is followed by an answer to wait for, because the wait also collects keys. When the terminal answers nothing, there is probably no answer pending after a picture, so `isAnswered` stays true. If drawing then takes longer than the adapter needs for the next picture, `waiting` is true on every pass and the input branch is never entered. The adapter's key test most likely relies on this thread to report a key while the thread owns the input, so nothing else would notice the key.

Take a terminal that needs 50 ms a picture while the adapter delivers one about every 14 ms, and a user who presses `q`. Today each pass has `waiting` true and `isAnswered(d)` true, so the `q` stays unread for as long as that pace holds. With a zero-timeout read ahead of each drawing, the next pass picks up the `q` and hands it to `takeInput`. An Escape key takes slightly longer: the first read probably holds it as the possible start of an answer, and a later pass that finds no more bytes can release it once the escape wait is over.

I could instead pretend that an answer is owed after every picture, but each picture would then sit out the full answer timeout on exactly these terminals. Handing standard input back to the adapter's key test is no better, since a late answer from the terminal would then look like a key. A read that does not wait keeps the existing separation of answers and keys and costs one short check a picture. I guard it with `d.readsInput`, so an output that leaves the input alone does no extra work. Waiting, taking the bytes and clearing `readsInput` at the end of the input now happen at two points in the loop, so they belong in one helper with its own buffer.

This read can also consume the wake byte. That is safe, because the picture is copied under the lock right afterwards, and `f.stopping` is checked at the top of the loop before any blocking wait. A test should use a pseudo-terminal that answers nothing and drains output slowly, force sixel, send one `q` while pictures keep coming, and check that the key is reported. A second case should close the input in the same situation and check that the run ends.

@@ -377,6 +377,16 @@
            readMilliseconds() - d.askedAt >= pictureAnswerMilliseconds;
 }
 
+// Wait up to `milliseconds` (-1: as long as it takes) for input or a wake,
+// and take what came; once the input has ended it is read no more.
+void waitAndTakeInput(TerminalFrontEnd& f, Drawing& d, int milliseconds)
+{
+    uint8_t bytes[4096];
+    const InputWait wait = waitForInput(f.wakeRead, d.readsInput, milliseconds, bytes, sizeof bytes);
+    takeInput(f, d, wait, bytes);
+    d.readsInput = d.readsInput && !d.inputClosed;
+}
+
 void runDrawer(TerminalFrontEnd& f)
 {
     acceptSessionSignals();
@@ -390,7 +400,6 @@
     setRestoreKind(d.output == TerminalOutput::sixel ? 1 : d.output == TerminalOutput::kitty ? 2 : 0);
     d.readsInput = d.output != TerminalOutput::blocks && !d.inputClosed;
     f.drawerReadsInput = d.readsInput;
-    uint8_t bytes[4096];
     for (;;) {
         int timeout = -1;
         if (d.readsInput && d.scanner.pendingCount > 0) {
@@ -409,10 +418,13 @@
             timeout = timeout < 0 || left < timeout ? left : timeout;
         }
         if (!waiting || !isAnswered(d)) {
-            const InputWait wait = waitForInput(f.wakeRead, d.readsInput, timeout, bytes, sizeof bytes);
-            takeInput(f, d, wait, bytes);
-            d.readsInput = d.readsInput && !d.inputClosed;
+            waitAndTakeInput(f, d, timeout);
             continue;
+        }
+        // A terminal that answers nothing and is slower than the adapter
+        // always has a picture waiting: the keys are read here, or never.
+        if (d.readsInput) {
+            waitAndTakeInput(f, d, 0);
         }
         {
             const std::lock_guard<std::mutex> guard(f.lock);
